Videos that were filmed with the phone held upright or upside down come out lying on their side or standing on their head. MP4 files store such pictures as the sensor delivered them and state separately how they are to be shown, but the decoder ignores that statement. Frames should be drawn the way round the file asks for, covering quarter turns, half turns and mirrored pictures. For a video turned by a quarter, the reported width and height should be those of the picture as shown, so that the player lays it out correctly. Videos without such a statement, or with any other angle, should behave as they do today.

OpenInto takes the time base from the chosen stream and goes on to allocate the frame and the packet, and nothing there looks at the stream's display matrix. That matrix is how an MP4 track says that its stored picture has to be turned or mirrored before it is shown. FFmpeg's demuxer passes it on as side data and leaves it to the program to act on it. Width and Height then return the codec context's size, and Convert scales the frame straight to the target's size and copies the rows in order. The file's wish is therefore dropped without any sign of an error.

The effect is plain for a phone video held upright. Suppose the file stores 1920x1080 and its matrix asks for a quarter turn clockwise. Today Width gives 1920 and Height gives 1080, so a player that lays out by these numbers reserves a landscape area, and Convert fills it with a picture lying on its side. With the change Width gives 1080, Height gives 1920, and the frame stands upright in that area.

I want to solve this inside the module. The function table that the player uses has a size and a version, and it carries no orientation, so handing the matrix out would change that interface. The interface promises the video's size and a frame written at the requested size with its top row at pixels. Both promises can be kept for a turned video if the module reports the shown size and does the turning itself.

The matrix maps a stored position to a shown one through four entries: m[0] and m[4] scale the two axes onto themselves, while m[1] and m[3] exchange them. If m[1] and m[3] are zero and the other two are not, the picture keeps its axes and can only be mirrored. If m[0] and m[4] are zero and the other two are not, rows and columns change places. The signs then say which shown axis runs backwards. One flag for the exchange and two for the mirroring cover all eight positions a rectangular picture can take without leaving the pixel grid.

FFmpeg also has a helper that turns the matrix into an angle, and I decide against it. An angle alone cannot tell a turned picture from one that is turned and mirrored as well, so I would have to inspect the signs anyway. A filter graph with a transpose filter would also work, but it brings in another FFmpeg library for what amounts to a different order of copying. Reading the four entries directly is shorter and leaves no rounding to argue about.

Any other matrix, such as one for a 45 degree turn or a shear, matches neither pattern. I leave all three flags false then, which gives the picture as it is stored, just as today. Drawing such a picture properly would need resampling and a decision about the empty corners, and that is a different feature. A stream without a matrix takes the same path, because the helper returns before it sets anything.

Where the side data lives depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters, and the older accessor on the stream is deprecated. I do not know which versions the module is built against, so I choose between the two with a check on LIBAVCODEC_VERSION_INT. Both ways give a pointer to the same nine 32-bit integers, and I copy them into a local array so that the byte pointer needs no cast.

In Convert the scaler has to produce the picture before it is turned. For a transposed video the scaled size is therefore the target's with its sides exchanged: a target of 1080x1920 is scaled as 1920x1080 and turned afterwards. Scaling directly to the target's size and turning later would distort the picture and would not even have the right number of pixels per row. The packed buffer needs the same number of bytes either way, since only the two factors change places.

The copying can then be described by two byte distances in the packed picture: how far to go for one pixel to the right in the target, and how far for one row down. Upright, these are 4 and the packed row length; transposed, they are exchanged. Mirroring starts at the far end and steps backwards. When the horizontal step is 4, the row is contiguous and a single memcpy still does the work, so an ordinary video keeps the copy it has now. Other positions copy pixel by pixel, which costs more but happens only for files that ask for it.

A tiny case checks the direction. Take a stored picture of 3x2 pixels with a clockwise quarter turn and a target of w = 2, h = 3. The packed row is 12 bytes, one pixel to the right is 12 bytes and one row down is 4. Because m[3] is negative, the horizontal axis is mirrored, so the first target row reads offsets 12 and 0. These are the stored bottom left and top left pixels, which is what a clockwise turn puts at the top. The present lines would report this video as 3x2 and, given a target of that size, read offsets 0, 4 and 8 for the first row.

The caller's stride is untouched by all this. Each target row still starts at pixels + y * stride, so a negative stride, which the interface allows, keeps writing upwards, and gaps between rows stay as they are. The only thing a caller notices beyond the picture itself is that width and height are exchanged for videos turned by a quarter. It probably uses them for the layout, which is exactly where the shown size is wanted.

A test should use a small clip whose four corners have different colours, stored once without a matrix and once for each quarter turn, the half turn and a mirrored form. It should compare the reported size and the corner colours, allowing for lossy compression. One clip with a 45 degree matrix should match the clip without a matrix. Drawing a turned clip with a stride wider than the row, and again with a negative one, would pin down that turning and row placement do not interfere.

@@ -34,8 +34,13 @@
     // Set once the file has no more packets and the decoder is only giving up the frames it still
     // holds; Rewind clears it.
     bool flushing = false;
-    // Tightly packed RGBA picture of the target's size, kept between frames so that its memory is
-    // reused.
+    // How the stored picture is to be shown: first its rows become columns if transposed, then the
+    // result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    // Tightly packed RGBA picture, scaled for the target but not yet turned, kept between frames so
+    // that its memory is reused.
     std::vector<std::uint8_t> rgba;
     std::string error;
 
@@ -71,6 +76,31 @@
         default:
             return false;
     }
+}
+
+// Takes over the turn that the file's display matrix asks for, as phones write it for videos filmed
+// upright. Quarter turns, half turns and mirrorings are followed; without a matrix, or with one for
+// any other angle, the picture is shown as it is stored.
+void ReadOrientation(BlendoraVideoDecoder& d, const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the codec parameters hold the side data; the stream's accessor is deprecated.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return;
+    // A stored position (p, q) is shown at (m[0] * p + m[3] * q, m[1] * p + m[4] * q), moved by an
+    // offset that does not matter here.
+    std::int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    const bool straight = m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0;
+    const bool quarter = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!straight && !quarter) return;
+    d.transposed = quarter;
+    d.mirrorX = (quarter ? m[3] : m[0]) < 0;
+    d.mirrorY = (quarter ? m[1] : m[4]) < 0;
 }
 
 // Opens the file into d; the reason when it cannot.
@@ -108,6 +138,7 @@
     // Seconds per timestamp unit of this stream: with a time base of 1/12800, timestamp 512 is
     // 0.04 s.
     d.timeBase = av_q2d(st->time_base);
+    ReadOrientation(d, st);
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
     if (!d.frame || !d.packet) return "out of memory";
@@ -137,32 +168,49 @@
 }
 
 // Taken from the codec context, which OpenInto filled from the stream's parameters, so it is known
-// before the first frame is decoded.
+// before the first frame is decoded. This is the size as shown: a quarter turn exchanges the sides.
 int Width(const BlendoraVideoDecoder* d) {
-    return d->codec->width;
+    return d->transposed ? d->codec->height : d->codec->width;
 }
 int Height(const BlendoraVideoDecoder* d) {
-    return d->codec->height;
-}
-
-// Scales the decoded frame into d.rgba and copies its rows out; false when the scaler cannot.
+    return d->transposed ? d->codec->width : d->codec->height;
+}
+
+// Scales the decoded frame into d.rgba and copies it out the way round it is to be shown; false
+// when the scaler cannot.
 bool Convert(BlendoraVideoDecoder& d, std::uint8_t* pixels, int w, int h, std::ptrdiff_t stride) {
+    // Scaling comes before turning, so a transposed picture is scaled to the target's sides
+    // exchanged.
+    const int scaledW = d.transposed ? h : w;
+    const int scaledH = d.transposed ? w : h;
     // Returns the same context while sizes and pixel format stay equal, and otherwise frees it and
     // makes a new one, so a change of either in mid-stream or a resized target is handled. The
     // result must replace d.sws, as the old pointer may be gone.
     d.sws = sws_getCachedContext(d.sws, d.frame->width, d.frame->height,
-                                 static_cast<AVPixelFormat>(d.frame->format), w, h, AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 static_cast<AVPixelFormat>(d.frame->format), scaledW, scaledH,
+                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.sws) return false;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    d.rgba.resize(row * h);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(scaledW) * 4;
+    d.rgba.resize(static_cast<std::size_t>(row) * scaledH);
     std::uint8_t* dst[4] = {d.rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {w * 4, 0, 0, 0};
+    int dstStride[4] = {scaledW * 4, 0, 0, 0};
     sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
-    // The target's rows may lie further apart than the packed ones: at w = 640 each copy is 2560
+    // Bytes to go in d.rgba for one pixel to the right and for one row down in the target.
+    const std::ptrdiff_t right = d.transposed ? row : 4;
+    const std::ptrdiff_t down = d.transposed ? 4 : row;
+    const std::ptrdiff_t step = d.mirrorX ? -right : right;
+    // The target's rows may lie further apart than their pixels need: at w = 640 each holds 2560
     // bytes, while a stride of 4096 starts the next row 4096 bytes on and leaves the gap
     // untouched.
-    for (int y = 0; y < h; ++y) std::memcpy(pixels + y * stride, &d.rgba[y * row], row);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = d.rgba.data() + (d.mirrorY ? h - 1 - y : y) * down;
+        if (d.mirrorX) from += (w - 1) * right;
+        std::uint8_t* to = pixels + y * stride;
+        if (step == 4)
+            std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+        else
+            for (int x = 0; x < w; ++x) std::memcpy(to + x * 4, from + x * step, 4);
+    }
     return true;
 }
 
